The stored tie-in, the geomagnetic model's record and the rows of field readings depend on parallel arrays. A member's name, its limits and the field that holds it are matched only by position, in separate lists for reading and for writing. A slip in one list would exchange two values of the same kind, such as north and east, with no fault. Please state each such number's name, limits and field together, once, and use that for both directions. The stored text, the accepted values and the German faults must stay exactly as they are.

The tie-in is described today in four lists that agree only by position. `kTieInMembers` gives the six names, `limits` in `readTieIn` gives six functions, the initialiser of `well::TieIn` takes `values[0]` to `values[5]`, and `settingsToJson` builds its own `values[6]` in the same order. The comments beside these lists say that the orders have to match, which shows the weakness: nothing in the language checks it.

The geomagnetic model's record repeats the pattern with three numbers. `kRecordMembers` holds the names, `readMagneticModel` has an array of limits and an array of pointers into the record, and `settingsToJson` has a third array with the values to write. The function around them also repeats what `readTieIn` does: look up the member, refuse anything but an object, open an inner `Reader` with a prefix, refuse a missing number, and copy the inner fault to `in`.

The field readings have a smaller form of the same problem. `fieldReadingsToJson` lists `measured`, `reference` and `tolerance` in one order, and `readFieldReadings` lists them again in a local array of pointers. The choice of the check hangs on `group == 2`, which is correct only while the tolerances stand last in that array.

What makes this worth changing is how quietly a mistake would pass. Suppose someone swaps "north" and "east" in `kTieInMembers` alone. Both are checked by `validLength`, so reading accepts them, and writing uses the same swapped names, so a round trip still gives equal settings. Every document stored before that slip would then be read with its tie-in offsets exchanged, and no fault would say so.

I want each number to be one row that holds its name, its limits and a pointer to the field. A small template, `NumberMember<T>`, does that for any plain struct with `double` fields. `kTieInNumbers` has six rows and `kRecordNumbers` has three, and both the reader and the writer walk the same table. A wrong pairing is still possible to type, but it then stands in a single line where the key and the field name contradict each other.

I considered keeping the arrays and adding checks of their lengths. That would catch a forgotten entry but not two exchanged ones, which is the dangerous case here. I also considered writing out each number by hand, as the top-level members do. That puts the name next to the field, but reading and writing would still state the pairing separately, and the missing-value fault would have to be handled for nine numbers.

The reading splits into two helpers. `readNumbers` goes through a table with a given `Reader` and stops at the first number that is missing or outside its limits. `readObject` handles the surroundings: an absent member, a member that is no object, the prefix of the inner reader and the handing over of its fault. It follows the shape of the existing `readObjects` template for lists, so the record can read its text member first and its numbers afterwards without a special case in the helper.

The order of the checks needs care, because the two present functions differ slightly. `readTieIn` asks for the member before it calls `member.number`, while `readMagneticModel` calls `member.number` first and then looks for an unset value. A missing member leaves the value unset without a fault, so both routes end in the same sentence. I take the second route for both, since it also covers any other case in which the call succeeds without a value, and the tie-in can then never dereference an empty optional.

As an example, take a tie-in of {"md": 1000, "tvd": 900}. Today the loop accepts the first two numbers, finds no third, and fails with the sentence that the entry "tieIn.north" is not given. With the table the first two rows are read, the third row leaves its value unset, and `readNumbers` fails with the same sentence and the same name. The caller's `out` stays unset in both cases, because the object is built in a local value and assigned only at the end.

For the sentence about a member that is no object I use `settingsjson::kNotAnObject`, which has the same German text and the same catalogue context as the two literals it replaces. The prefix becomes `in.where()` followed by the key and a dot. For the settings themselves `where()` is empty, so the names in the faults remain "tieIn." and "magneticModel." followed by the member.

For the field readings a row of the table pairs a group with its check: `kFieldGroups` names the member of `well::FieldReading` and either `validFieldValue` or `validFieldTolerance`. Take the row [1000, null, 60, null, null, 58, null, null, 5]. Entry 2 is the measured dip 60, entry 5 the reference dip 58 and entry 8 the tolerance of the dip, 5. The index arithmetic is untouched, so the new lines give the same three values, but entry 8 finds its check through its group instead of through the number 2.

The stored text needs as much attention as the reading, because `Json` keeps its members in the order in which they are set. The tables therefore list the numbers in exactly the present order: md, tvd, north, east, inclination, azimuth for the tie-in, and declination, dip, totalField after the name for the record. The order of the rows is now the order of writing, and I say so in the comment above the tie-in's table, since reordering them would change the text of equal settings.

One detail of name lookup matters for the record. `validDip` is also declared globally for the error model's inputs, so the table has to stand inside the unnamed namespace, after the local function, as the present array of limits does. The unqualified name then still finds the local function. The limits of the record, including `validFieldStrength` for the total field, do not change.

Tests should pin what must not move. A round trip with six different tie-in values should compare the literal JSON text and not only the settings read back, because comparing settings alone would miss exchanged names. A literal record and a field-reading row with a different number in each of its ten places would guard the other two tables in the same way. For the faults, one missing and one out-of-range number in each nested object would be enough. Callers such as the Python module, which pass the text through in both directions, should notice nothing.

@@ -31,15 +31,10 @@
 const char *const kSurveyDate = "surveyDate";
 const char *const kMagneticModel = "magneticModel";
 const char *const kRecordName = "name";
-// The order matches the value arrays in settingsToJson and readMagneticModel: declination, dip,
-// total field.
-const char *const kRecordMembers[3] = { "declination", "dip", "totalField" };
 const char *const kSectionAzimuth = "sectionAzimuth";
 const char *const kUnit = "unit";
 // The tie-in station, one object with all six of its values.
 const char *const kTieIn = "tieIn";
-// The order matches the TieIn initialiser and the list of limits in readTieIn.
-const char *const kTieInMembers[6] = { "md", "tvd", "north", "east", "inclination", "azimuth" };
 // The field readings: one array a station, [md, the three measured values, the three
 // references, the three tolerances], null where a value is not given and shortened by its
 // unset values at the end; a long survey's readings stay a small part of the file.
@@ -97,54 +92,103 @@
     return true;
 }
 
-// Depths of the tie-in and of the field readings: within the length limit and not negative.
-bool validDepth(double metres)
-{
-    return validLength(metres) && metres >= 0.0;
-}
-
-bool validInclination(double degrees)
-{
-    return std::isfinite(degrees) && well::inclinationAccepted(degrees);
-}
-
-// The tie-in: an object with all six values, each within a station's limits.
-bool readTieIn(settingsjson::Reader &in, std::optional<well::TieIn> &out)
-{
-    // An absent tie-in leaves out unset. A present one needs all six members, so a partial object
-    // fails instead of taking zeros.
-    const Json *object = in.member(kTieIn);
+// One number of a nested object: its name, its limits and the field of T that holds it.
+template <class T>
+struct NumberMember
+{
+    const char *key;
+    bool (*valid)(double);
+    double T::*value;
+};
+
+// Every number of the table must be there and within its limits; the first that is not ends the
+// reading.
+template <class T, std::size_t N>
+bool readNumbers(settingsjson::Reader &in, const NumberMember<T> (&numbers)[N], T &out)
+{
+    for (const NumberMember<T> &n : numbers) {
+        std::optional<double> value;
+        if (!in.number(n.key, n.valid, value))
+            return false;
+        // A missing member is no fault to number, which leaves the value unset.
+        if (!value)
+            return in.fail(n.key,
+                DRV_TRANSLATE_NOOP(
+                    "Bohrungseinstellungen", "Der Eintrag \"%1\" ist nicht angegeben."));
+        out.*n.value = *value;
+    }
+    return true;
+}
+
+template <class T, std::size_t N>
+void writeNumbers(Json &j, const NumberMember<T> (&numbers)[N], const T &from)
+{
+    for (const NumberMember<T> &n : numbers)
+        j[n.key] = from.*n.value;
+}
+
+// The object under key, read by read(Reader &, T &) into a value of its own, so out keeps its
+// contents when a member fails. An absent object leaves out as it was.
+template <class T, class Read>
+bool readObject(settingsjson::Reader &in, const char *key, std::optional<T> &out, Read read)
+{
+    const Json *object = in.member(key);
     if (!object)
         return true;
     if (!object->is_object())
-        return in.fail(kTieIn,
-            DRV_TRANSLATE_NOOP(
-                "Bohrungseinstellungen", "Der Eintrag \"%1\" ist kein JSON-Objekt."));
-    // The inner reader is given the prefix "tieIn." for the names its faults report; its fault is
-    // copied into in, since the caller reports in.fault.
-    settingsjson::Reader member(*object, std::string(kTieIn) + ".");
-    bool (*const limits[6])(double)
-        = { validDepth, validLength, validLength, validLength, validInclination, validAzimuth };
-    std::optional<double> values[6];
-    for (int i = 0; i < 6; ++i) {
-        // member.number can succeed with the value left unset, as readMagneticModel also allows
-        // for, so presence is checked first.
-        if (!member.member(kTieInMembers[i])) {
-            member.fail(kTieInMembers[i],
-                DRV_TRANSLATE_NOOP(
-                    "Bohrungseinstellungen", "Der Eintrag \"%1\" ist nicht angegeben."));
-            in.fault = member.fault;
-            return false;
-        }
-        if (!member.number(kTieInMembers[i], limits[i], values[i])) {
-            in.fault = member.fault;
-            return false;
-        }
-    }
-    // Reached only after all six members were present and passed their limits.
-    out = well::TieIn { *values[0], *values[1], *values[2], *values[3], *values[4], *values[5] };
-    return true;
-}
+        return in.fail(key, settingsjson::kNotAnObject);
+    // The inner reader's fault is copied into in, since the caller reports in.fault.
+    settingsjson::Reader member(*object, in.where() + key + ".");
+    T value;
+    if (!read(member, value)) {
+        in.fault = member.fault;
+        return false;
+    }
+    out = std::move(value);
+    return true;
+}
+
+// Depths of the tie-in and of the field readings: within the length limit and not negative.
+bool validDepth(double metres)
+{
+    return validLength(metres) && metres >= 0.0;
+}
+
+bool validInclination(double degrees)
+{
+    return std::isfinite(degrees) && well::inclinationAccepted(degrees);
+}
+
+// The tie-in's six numbers within a station's limits, in the order they are written.
+const NumberMember<well::TieIn> kTieInNumbers[] = {
+    { "md", validDepth, &well::TieIn::md },
+    { "tvd", validLength, &well::TieIn::tvd },
+    { "north", validLength, &well::TieIn::north },
+    { "east", validLength, &well::TieIn::east },
+    { "inclination", validInclination, &well::TieIn::inclination },
+    { "azimuth", validAzimuth, &well::TieIn::azimuth },
+};
+
+// The tie-in: an object with all six values; a partial one fails instead of taking zeros.
+bool readTieIn(settingsjson::Reader &in, std::optional<well::TieIn> &out)
+{
+    return readObject(in, kTieIn, out, [](settingsjson::Reader &member, well::TieIn &tieIn) {
+        return readNumbers(member, kTieInNumbers, tieIn);
+    });
+}
+
+// The groups of values after the depth of a reading's row, in the row's order, each with the
+// check of its values.
+struct FieldGroup
+{
+    std::array<std::optional<double>, well::kFieldQuantities> well::FieldReading::*values;
+    bool (*valid)(well::FieldQuantity, double);
+};
+const FieldGroup kFieldGroups[3] = {
+    { &well::FieldReading::measured, well::validFieldValue },
+    { &well::FieldReading::reference, well::validFieldValue },
+    { &well::FieldReading::tolerance, well::validFieldTolerance },
+};
 
 // One row per reading: the depth, then the measured, reference and tolerance values for total
 // field, dip and gravity. Trailing nulls are dropped but the depth always stays, so a reading at
@@ -155,8 +199,8 @@
     for (const well::FieldReading &r : readings) {
         Json row = Json::array();
         row.push_back(r.md);
-        for (const auto *values : { &r.measured, &r.reference, &r.tolerance })
-            for (const std::optional<double> &v : *values)
+        for (const FieldGroup &group : kFieldGroups)
+            for (const std::optional<double> &v : r.*group.values)
                 row.push_back(v ? Json(*v) : Json(nullptr));
         while (row.size() > 1 && row.back().is_null())
             row.erase(row.size() - 1);
@@ -198,21 +242,15 @@
             // unset values inside a row.
             if (row[k].is_null())
                 continue;
-            const std::size_t group = (k - 1) / well::kFieldQuantities;
+            const FieldGroup &group = kFieldGroups[(k - 1) / well::kFieldQuantities];
             const auto q = static_cast<well::FieldQuantity>((k - 1) % well::kFieldQuantities);
-            // Tolerances are checked by validFieldTolerance, measured and reference values by
-            // validFieldValue of their quantity.
-            const bool valid = row[k].is_number()
-                && (group == 2 ? well::validFieldTolerance(q, row[k].get<double>())
-                               : well::validFieldValue(q, row[k].get<double>()));
+            const bool valid = row[k].is_number() && group.valid(q, row[k].get<double>());
             if (!valid)
                 return in.fail(key,
                     DRV_TRANSLATE_NOOP("Bohrungseinstellungen",
                         "Der Eintrag \"%1\" ist keine gültige Messung (Teufe, Werte, "
                         "Referenzwerte, Toleranzen)."));
-            std::array<std::optional<double>, well::kFieldQuantities> *groups[3]
-                = { &r.measured, &r.reference, &r.tolerance };
-            (*groups[group])[static_cast<std::size_t>(q)] = row[k].get<double>();
+            (r.*group.values)[static_cast<std::size_t>(q)] = row[k].get<double>();
         }
         readings.push_back(r);
     }
@@ -249,42 +287,21 @@
     return std::isfinite(nanotesla) && nanotesla > 0.0 && nanotesla < 1e6;
 }
 
+// The record's numbers, written in this order after its name.
+const NumberMember<MagneticModelRecord> kRecordNumbers[] = {
+    { "declination", validTurnAngle, &MagneticModelRecord::declination },
+    { "dip", validDip, &MagneticModelRecord::dip },
+    { "totalField", validFieldStrength, &MagneticModelRecord::totalField },
+};
+
 // The model's record: an object with the model's name and its three values.
 bool readMagneticModel(settingsjson::Reader &in, std::optional<MagneticModelRecord> &out)
 {
-    // An absent record leaves out unset; a present one needs the name and all three values, each
-    // within its limit.
-    const Json *object = in.member(kMagneticModel);
-    if (!object)
-        return true;
-    if (!object->is_object())
-        return in.fail(kMagneticModel,
-            DRV_TRANSLATE_NOOP(
-                "Bohrungseinstellungen", "Der Eintrag \"%1\" ist kein JSON-Objekt."));
-    settingsjson::Reader member(*object, std::string(kMagneticModel) + ".");
-    MagneticModelRecord record;
-    bool (*const limits[3])(double) = { validTurnAngle, validDip, validFieldStrength };
-    double *const values[3] = { &record.declination, &record.dip, &record.totalField };
-    bool read = member.text(kRecordName, 64, true, record.model);
-    // The loop stops at the first failure. A missing value is its own fault, since member.number
-    // may succeed with no value.
-    for (int i = 0; read && i < 3; ++i) {
-        std::optional<double> value;
-        read = member.number(kRecordMembers[i], limits[i], value);
-        if (read && !value)
-            read = member.fail(kRecordMembers[i],
-                DRV_TRANSLATE_NOOP(
-                    "Bohrungseinstellungen", "Der Eintrag \"%1\" ist nicht angegeben."));
-        if (read)
-            *values[i] = *value;
-    }
-    // The inner reader's fault is passed to in, which the caller reports.
-    if (!read) {
-        in.fault = member.fault;
-        return false;
-    }
-    out = record;
-    return true;
+    return readObject(
+        in, kMagneticModel, out, [](settingsjson::Reader &member, MagneticModelRecord &record) {
+            return member.text(kRecordName, 64, true, record.model)
+                && readNumbers(member, kRecordNumbers, record);
+        });
 }
 
 } // namespace
@@ -311,12 +328,9 @@
     if (s.surveyDate)
         j[kSurveyDate] = isoDate(*s.surveyDate);
     if (s.magneticModel) {
-        const MagneticModelRecord &m = *s.magneticModel;
         Json record = Json::object();
-        record[kRecordName] = m.model;
-        const double values[3] = { m.declination, m.dip, m.totalField };
-        for (int i = 0; i < 3; ++i)
-            record[kRecordMembers[i]] = values[i];
+        record[kRecordName] = s.magneticModel->model;
+        writeNumbers(record, kRecordNumbers, *s.magneticModel);
         j[kMagneticModel] = std::move(record);
     }
     if (s.sectionAzimuth)
@@ -324,12 +338,8 @@
     if (s.unit == LengthUnit::Foot)
         j[kUnit] = "ft";
     if (s.tieIn) {
-        // Same order as kTieInMembers.
-        const double values[6] = { s.tieIn->md, s.tieIn->tvd, s.tieIn->north, s.tieIn->east,
-            s.tieIn->inclination, s.tieIn->azimuth };
         Json t = Json::object();
-        for (int i = 0; i < 6; ++i)
-            t[kTieInMembers[i]] = values[i];
+        writeNumbers(t, kTieInNumbers, *s.tieIn);
         j[kTieIn] = std::move(t);
     }
     if (!s.fieldReadings.empty())
